The code in THistoryFrame that builds the Contents, Info and Diff pages repeats the same set-up by hand. Each page sets up its own zero-margin layout and its own status bar without a size grip. The two editor panes are built by matching blocks, and so are the From and To lists of the Diff page. A change to any of these has to be made in several places, and a missed one makes the pages differ. Have each of these set-ups stated once. The pages must look and behave as they do now, including object names, list columns and order.

The three pages are built one after another, and each block spells out the same steps. A page widget gets a QVBoxLayout whose margins are set to zero, the content goes in, and a QStatusBar with its size grip turned off closes the page. Only the variable names differ: contentsLayout, infoLayout and diffLayout, then sbStatus, sbInfo and sbDiff. Nothing is wrong in the result, but the shared look of the pages rests on three copies staying equal.

The editor panes repeat more. For pnContentCodeEditor and for pnDiffCodeEditor the code creates a widget in the splitter, names it, creates a layout, fetches that layout back through layout() to clear its margins, adds the pane to the splitter and gives index 1 the stretch factor 3. That is six statements per pane, and the only real differences are the splitter and the object name. The detour through layout() is there only because the result of new QVBoxLayout is not kept.

The Diff page has a third pair. fromBox and toBox each receive a label and a list, and both lists are made with an empty heading, "Rev." and "Date", and with the widths 25, 100 and 180. These two lists stand side by side as the two ends of one comparison, so they should have the same columns. At present, widening the date column on one side and forgetting the other compiles without complaint.

I want small functions in the file's unnamed namespace for the parts that need nothing from the frame. Private members would also work, but they would have to be declared in the class, and none of these steps reads or writes a member. The existing dateText is already a free function of this kind, so the new ones fit beside it. marginlessLayout creates the layout and clears its margins, addEditorPane builds a pane, and addPageStatus builds the bar.

For the two comparison lists I prefer a lambda next to the code that uses it. It needs makeList, sides and sidesLayout, and it serves only the Diff page, so a function with several parameters would say less at the call. addSide takes the caption and returns the list, which leaves one assignment for lvFrom and one for lvTo. The column titles and widths then stand in one place.

I considered one function that builds a whole page and takes its content as a parameter. The pages differ too much in the middle for that: Contents has a list over an editor, Info has a details area with a header and a label list, and Diff has two lists over an editor. Such a function would need a callback or several optional arguments. Sharing the beginning and the end of a page keeps the part that really differs readable in its own block.

marginlessLayout deliberately leaves the spacing alone. The layout of infoDetails also sets its spacing to 0, while the page layouts keep the default spacing. If the helper cleared the spacing too, the gap between a page's label, its splitter and its status bar could change. So detailsLayout takes its zero margins from the helper and keeps its own setSpacing(0) call right after it.

The stretch factor needs some care. The present lines pass the literal index 1, which is right because one widget precedes the pane: lvContents in contentsSplit, and sides in diffSplit. In a shared function that literal would be a hidden assumption about the caller. Asking the splitter with indexOf(pane) after addWidget gives 1 in both cases, so the same widget receives the factor 3. It would also stay correct if a page later put another widget above its editor.

Take the Contents page as an example. Today the pane is created with the name "pnContentCodeEditor", its layout has margins of 0 on all four sides, and index 1 of contentsSplit gets the factor 3. With addEditorPane(contentsSplit, QStringLiteral("pnContentCodeEditor")) the name is the same, the margins come from marginlessLayout, and indexOf returns 1, as lvContents is at index 0. The variable pnContentCodeEditor still points to the pane, which the later code that places the editors probably needs, together with the pane's layout.

On the Diff page, the caption "To:" today leads to a label and a list with the widths 25, 100 and 180, and toBox joins sidesLayout after fromBox. With addSide the From box joins the row before the To list is created, whereas today both lists exist before either box joins. That is the only shift in sequence. The From side is still added first and so stays on the left, and lvFrom is still created before lvTo. When a box is added to sidesLayout, Qt makes sides the parent of its widgets, as it does now.

addPageStatus takes only the page's layout, since parentWidget() of a layout installed on a widget returns that widget. For sbInfo this gives info, the same parent that is passed explicitly today. The call stays after the splitter has been added with stretch 1, so the bar remains at the foot of the page and has no stretch of its own. The PageControl->addWidget calls stay where they are, because the order of the pages matters: callers switch to them by index with ShowPage(0), ShowPage(1) and ShowPage(2).

Since no result should differ, the existing tests that select revisions in lvContents, lvFrom and lvTo and move between the pages ought to pass unchanged. If I wanted to pin the construction itself, I would find both panes by object name and check for zero margins and a vertical stretch of 3 in their size policy. I would also check that lvFrom and lvTo have equal header texts and the same widths for columns 0 and 1, leaving out the last column because a header may stretch it. Finally, the three status bars should report that the size grip is disabled.

@@ -60,6 +60,34 @@
 QString dateText(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The layout of a page or pane whose content reaches the edges; the spacing stays the default.
+QVBoxLayout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the pane that takes a page's editor below what the splitter already holds.
+QWidget *addEditorPane(QSplitter *split, const QString &name)
+{
+    auto *pane = new QWidget(split);
+    pane->setObjectName(name);
+    marginlessLayout(pane);
+    split->addWidget(pane);
+    split->setStretchFactor(split->indexOf(pane), 3);
+    return pane;
+}
+
+// Adds the status bar at the foot of a page, so it is called after the page's content is added.
+QStatusBar *addPageStatus(QVBoxLayout *pageLayout)
+{
+    auto *bar = new QStatusBar(pageLayout->parentWidget());
+    bar->setSizeGripEnabled(false);
+    pageLayout->addWidget(bar);
+    return bar;
 }
 
 }  // namespace
@@ -192,30 +220,21 @@
 {
     // Contents
     auto *contents = new QWidget(PageControl);
-    auto *contentsLayout = new QVBoxLayout(contents);
-    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *contentsLayout = marginlessLayout(contents);
     contentsLayout->addWidget(new QLabel(QStringLiteral(" Revision content"), contents));
     auto *contentsSplit = new QSplitter(Qt::Vertical, contents);
     lvContents = makeList({QString(), QStringLiteral("Rev."), QStringLiteral("Label"), QStringLiteral("Date"),
                            QStringLiteral("Author")},
                           {25, 140, 140, 160});
     contentsSplit->addWidget(lvContents);
-    auto *pnContentCodeEditor = new QWidget(contentsSplit);
-    pnContentCodeEditor->setObjectName(QStringLiteral("pnContentCodeEditor"));
-    new QVBoxLayout(pnContentCodeEditor);
-    pnContentCodeEditor->layout()->setContentsMargins(0, 0, 0, 0);
-    contentsSplit->addWidget(pnContentCodeEditor);
-    contentsSplit->setStretchFactor(1, 3);
+    auto *pnContentCodeEditor = addEditorPane(contentsSplit, QStringLiteral("pnContentCodeEditor"));
     contentsLayout->addWidget(contentsSplit, 1);
-    sbStatus = new QStatusBar(contents);
-    sbStatus->setSizeGripEnabled(false);
-    contentsLayout->addWidget(sbStatus);
+    sbStatus = addPageStatus(contentsLayout);
     PageControl->addWidget(contents);
 
     // Info
     auto *info = new QWidget(PageControl);
-    auto *infoLayout = new QVBoxLayout(info);
-    infoLayout->setContentsMargins(0, 0, 0, 0);
+    auto *infoLayout = marginlessLayout(info);
     infoLayout->addWidget(new QLabel(QStringLiteral("Revision info"), info));
     auto *infoSplit = new QSplitter(Qt::Vertical, info);
     lvInfo = makeList({QString(), QStringLiteral("Rev."), QStringLiteral("Label"), QStringLiteral("Date"),
@@ -223,8 +242,7 @@
                       {25, 110, 110, 120, 100, 120});
     infoSplit->addWidget(lvInfo);
     auto *infoDetails = new QWidget(infoSplit);
-    auto *detailsLayout = new QVBoxLayout(infoDetails);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detailsLayout = marginlessLayout(infoDetails);
     detailsLayout->setSpacing(0);
     hcInfo = new QHeaderView(Qt::Horizontal, infoDetails);
     hcInfo->setObjectName(QStringLiteral("hcInfo"));
@@ -277,40 +295,30 @@
         FSyncingInfo = false;
     });
     infoLayout->addWidget(infoSplit, 1);
-    sbInfo = new QStatusBar(info);
-    sbInfo->setSizeGripEnabled(false);
-    infoLayout->addWidget(sbInfo);
+    sbInfo = addPageStatus(infoLayout);
     PageControl->addWidget(info);
 
     // Diff
     auto *diff = new QWidget(PageControl);
-    auto *diffLayout = new QVBoxLayout(diff);
-    diffLayout->setContentsMargins(0, 0, 0, 0);
+    auto *diffLayout = marginlessLayout(diff);
     auto *diffSplit = new QSplitter(Qt::Vertical, diff);
     auto *sides = new QWidget(diffSplit);
     auto *sidesLayout = new QHBoxLayout(sides);
     sidesLayout->setContentsMargins(0, 0, 0, 0);
-    auto *fromBox = new QVBoxLayout;
-    fromBox->addWidget(new QLabel(QStringLiteral("Differences From:"), sides));
-    lvFrom = makeList({QString(), QStringLiteral("Rev."), QStringLiteral("Date")}, {25, 100, 180});
-    fromBox->addWidget(lvFrom);
-    auto *toBox = new QVBoxLayout;
-    toBox->addWidget(new QLabel(QStringLiteral("To:"), sides));
-    lvTo = makeList({QString(), QStringLiteral("Rev."), QStringLiteral("Date")}, {25, 100, 180});
-    toBox->addWidget(lvTo);
-    sidesLayout->addLayout(fromBox);
-    sidesLayout->addLayout(toBox);
+    auto addSide = [&](const QString &caption) {
+        auto *box = new QVBoxLayout;
+        box->addWidget(new QLabel(caption, sides));
+        QTreeWidget *list = makeList({QString(), QStringLiteral("Rev."), QStringLiteral("Date")}, {25, 100, 180});
+        box->addWidget(list);
+        sidesLayout->addLayout(box);
+        return list;
+    };
+    lvFrom = addSide(QStringLiteral("Differences From:"));
+    lvTo = addSide(QStringLiteral("To:"));
     diffSplit->addWidget(sides);
-    auto *pnDiffCodeEditor = new QWidget(diffSplit);
-    pnDiffCodeEditor->setObjectName(QStringLiteral("pnDiffCodeEditor"));
-    new QVBoxLayout(pnDiffCodeEditor);
-    pnDiffCodeEditor->layout()->setContentsMargins(0, 0, 0, 0);
-    diffSplit->addWidget(pnDiffCodeEditor);
-    diffSplit->setStretchFactor(1, 3);
+    auto *pnDiffCodeEditor = addEditorPane(diffSplit, QStringLiteral("pnDiffCodeEditor"));
     diffLayout->addWidget(diffSplit, 1);
-    sbDiff = new QStatusBar(diff);
-    sbDiff->setSizeGripEnabled(false);
-    diffLayout->addWidget(sbDiff);
+    sbDiff = addPageStatus(diffLayout);
     PageControl->addWidget(diff);
 
     // The two editors come from the hub, read-only and without folding.
